The unsaturated jellyfish shapes are harder to read than the patterns they describe. Most steps of a trace nest a base-cell lookup inside a line, cross line or box lookup, sometimes two levels deep. The check for four lines of three is written out twice, and some areas are computed several times. Please simplify the code so that each of these steps reads as one move, the repeated condition is stated once, and the rectangle test in the ring shape stands apart from the tracing. The shapes must report the same matches as today, with the same names, targets, fins and painting.

The three shapes here are traced by walking from base cell to base cell. A typical step takes an area, narrows it to its base cells with `base.cells`, and then asks for the line, the cross line or the box of the first one. The present code spells out both halves every time. The worst case is `farCover`, which is a `base.cross` of a `base.cells` of a `base.line` of another `base.cells`, with a subtraction in the middle. To follow the walk, I have to count brackets before I can think about the board.

The step is also written in two ways. Some places subtract inside the lookup, as in `base.cells(onward - firstLine)`, while others subtract afterwards, as in `base.cells(box(fin)) - fin` and `base.cells(firstLine) - rung`. Since `cells` only intersects the area with the base cells, both forms give the same set. A reader still has to convince themselves of that each time, so I want one form throughout the places I touch.

I add three small file-local functions, `lineThrough`, `crossThrough` and `boxThrough`, each taking the base lines and an area. Member functions on `BaseLines` would read slightly better, but that class serves many other shapes, and widening its interface is a bigger decision than this cleanup needs. The name follows `housesThrough`, which already means the houses that meet an area. An area without base cells still gives the empty set, because `line`, `cross` and `box` all return their argument unchanged when it is empty. No new guard is therefore needed.

The comparison of `base.lengths()` with `Counts{3, 3, 3, 3}` opens both `ringJellyfish` and `fourBoxJellyfish`. I state it once as `isFourLinesOfThree` and let both functions return early when it is false. The franken shape does not use that condition, so I do not fold the check into anything shared by all three.

In `unsaturatedFrankenJellyfish`, the intersection of `sharedBox` and `secondCover` appears in the guard, in the walk to `farCover` and again in the targets, where its operands are swapped. I name it `secondSegment`, since a segment is already the project's word for the cells a line shares with a box. `farCover` then becomes the cross line through the segment's line outside `sharedBox`, which fits on one line. The two guards before it keep their order and their meaning.

The rectangle test in `ringJellyfish` is a question with a yes or no answer, yet it leaves `rung`, `firstLine` and `onward` in the function although nothing after the test uses them. I move it into `closesRectangle`. Suppose the rung is r1c1 and r4c1 with rows as lines, and the next base cell in row 1 is r1c5. If the first base cell of column 5 outside row 1 is r4c5, the walk arrives on row 4, which is the line of the rung's second cell, so both the present and the new lines return without a match. If that cell is r7c5 instead, row 7 differs from row 4 and both go on to add the match.

One detail of that walk needs care. The first line can hold more than one base cell beyond the rung, and the present code simply takes the first in board order. I keep exactly that choice, because picking a different cell could change which positions are recognised, and this is meant to be a change of form only. The comment on the new function therefore describes the walk itself and does not promise a full classification of rings.

In `fourBoxJellyfish`, `below` is wrapped in `firstOf`, but it is only ever passed to `base.line` and `box`, and both already use the first cell of what they are given. I let `below` be the area instead, and derive `thirdLine` and a named `belowBox` from it. That box is needed again for `painted`, where it is currently recomputed. The part of the fourth line inside `lowerBox` is also used twice, so it becomes `lowerFourth`.

As an example, take base cells r1c1, r1c2, r1c4, r2c1, r2c3, r2c5, r4c1, r4c3, r4c4, r5c1, r5c2 and r5c5, with `heavy` being column 1 and `diagonal` being r2c5. The present lines find r4c4 below, then row 4 as `thirdLine`, row 5 as `fourthLine`, column 3 as `secondCover` and box 4 as `lowerBox`. Each of the two lower lines has two base cells in that box, and the last check goes from r5c2 to column 2, which meets row 1 at r1c2. The new lines pass through the same cells and houses, so the targets are still the other places in column 1, and the painted boxes are still 1, 2, 5 and 4.

A test should pin down the whole match for each shape: names, targets, and whichever of base sets, fins and painted cells that shape sets. The four-box position above is a good case, ideally in both orientations, because "first" always follows board order. For the ring, a position with two rectangles should yield nothing from this shape, next to one that closes into a single ring and does match. I also want a position where a step finds no base cell, so that the empty set is seen to pass through the new functions as it does through the nested calls.

@@ -6,6 +6,26 @@
 #include "techniques/fish/shapes.h"
 
 namespace qelvani::fish {
+
+namespace {
+
+// The turns of a walk: the line, the cross line or the box of the first base cell in the area. An
+// area without base cells gives the empty set.
+CellSet lineThrough(const BaseLines& base, CellSet area) { return base.line(base.cells(area)); }
+CellSet crossThrough(const BaseLines& base, CellSet area) { return base.cross(base.cells(area)); }
+CellSet boxThrough(const BaseLines& base, CellSet area) { return box(base.cells(area)); }
+
+bool isFourLinesOfThree(const BaseLines& base) { return base.lengths() == Counts{3, 3, 3, 3}; }
+
+// The rung is the two base cells of a cover line. From its first cell the walk goes on along the
+// line, then over a cross line. Back on the line of its second cell, it has closed a rectangle.
+bool closesRectangle(const BaseLines& base, CellSet rung) {
+  const CellSet firstLine = base.line(rung);
+  const CellSet onward = crossThrough(base, firstLine - rung);
+  return lineThrough(base, onward - firstLine) == base.line(secondOf(rung));
+}
+
+}  // namespace
 
 // Three lines and a box. Two of the three thin cover lines have their base cells in one box.
 void unsaturatedFrankenJellyfish(const BaseLines& base, Matches& matches) {
@@ -27,22 +47,22 @@
   const CellSet baseBox = box(base.places(oddCover - sharedBox - box(odd)));
   const CellSet secondCover = base.cross(base.places(baseBox - oddCover));
   const CellSet thirdCover = base.cross(baseBox - oddCover - secondCover);
-  if (!base.holds(sharedBox & secondCover) || !base.holds(sharedBox & thirdCover)) return;
+  const CellSet secondSegment = sharedBox & secondCover;
+  if (!base.holds(secondSegment) || !base.holds(sharedBox & thirdCover)) return;
   if (base.has(baseBox & thirdCover)) return;
 
-  const CellSet farCover =
-      base.cross(base.cells(base.line(base.cells(sharedBox & secondCover)) - sharedBox));
+  const CellSet farCover = crossThrough(base, lineThrough(base, secondSegment) - sharedBox);
   matches.push_back({.names = {"四列不饱和宫内鱼(442) ", "Unsaturated Jellyfish"},
-                     .targets = base.others(farCover | (secondCover & sharedBox)),
+                     .targets = base.others(farCover | secondSegment),
                      .baseSets = {baseBox}});
 }
 
 // Without the fin and the cover line beside it, four lines of two places form one ring over four
 // cover lines.
 void ringJellyfish(const BaseLines& base, Matches& matches) {
-  if (base.lengths() != Counts{3, 3, 3, 3}) return;
+  if (!isFourLinesOfThree(base)) return;
   const CellSet fin = base.cells(base.coverOfWeight(1));
-  const CellSet cover = base.cross(base.cells(box(fin)) - fin);
+  const CellSet cover = crossThrough(base, box(fin) - fin);
   const Houses ring = base.coversOfWeight(2, ~cover);
   if (cover.empty() || ring.size() != 4) return;
   for (CellSet line : base) {
@@ -50,10 +70,7 @@
   }
 
   // Two rectangles are no ring.
-  const CellSet rung = base.cells(ring.back());
-  const CellSet firstLine = base.line(rung);
-  const CellSet onward = base.cross(base.cells(firstLine) - rung);
-  if (base.line(base.cells(onward - firstLine)) == base.line(secondOf(rung))) return;
+  if (closesRectangle(base, base.cells(ring.back()))) return;
   matches.push_back({.names = {"四连列不饱和鱼  p(440)", "Unsaturated Jellyfish"},
                      .targets = base.others(box(fin) & cover),
                      .fins = fin});
@@ -68,7 +85,7 @@
 //   x . x | x . .
 //   x x . | . x .
 void fourBoxJellyfish(const BaseLines& base, Matches& matches) {
-  if (base.lengths() != Counts{3, 3, 3, 3}) return;
+  if (!isFourLinesOfThree(base)) return;
   const std::optional<SplitLine> top = splitLine(base, base[0]);
   if (!top || base.weights(top->pairCrosses()) != Counts{2, 4}) return;
   const CellSet heavy = base.coverOfWeight(4, top->pairCrosses());
@@ -76,16 +93,18 @@
   if (diagonal.size() != 1 || diagonal.within(top->loneCross) || base.weight(top->pairBox) != 4)
     return;
 
-  const CellSet below = firstOf(base.cells(top->loneCross - top->loneBox));
-  const CellSet thirdLine = base.line(below);
-  const CellSet fourthLine = base.line(base.cells((base.cross(diagonal) & box(below)) - thirdLine));
-  const CellSet secondCover = base.cross(base.cells(top->pairBox - base[0] - heavy));
-  const CellSet lowerBox = box(base.cells(thirdLine & secondCover));
-  if (base.weight(lowerBox & thirdLine) != 2 || base.weight(lowerBox & fourthLine) != 2) return;
-  if (!base.holds(base[0] & base.cross(base.cells((lowerBox & fourthLine) - heavy)))) return;
+  const CellSet below = top->loneCross - top->loneBox;
+  const CellSet belowBox = boxThrough(base, below);
+  const CellSet thirdLine = lineThrough(base, below);
+  const CellSet fourthLine = lineThrough(base, (base.cross(diagonal) & belowBox) - thirdLine);
+  const CellSet secondCover = crossThrough(base, top->pairBox - base[0] - heavy);
+  const CellSet lowerBox = boxThrough(base, thirdLine & secondCover);
+  const CellSet lowerFourth = lowerBox & fourthLine;
+  if (base.weight(lowerBox & thirdLine) != 2 || base.weight(lowerFourth) != 2) return;
+  if (!base.holds(base[0] & crossThrough(base, lowerFourth - heavy))) return;
   matches.push_back({.names = {"四连列不饱和鱼  p(443-2)", "Cannid=balistic Starfish "},
                      .targets = base.others(heavy),
-                     .painted = top->pairBox | top->loneBox | box(below) | lowerBox});
+                     .painted = top->pairBox | top->loneBox | belowBox | lowerBox});
 }
 
 }  // namespace qelvani::fish
